The tests for the short meter replies are thinner than the layout they stand for. The repeat rule for 14-byte replies is checked with a changed time base, but not with changed bins, and just the first channel's frequency is looked at. The decoded fields are checked through label texts, so a misread position is hard to tell from a wrong text. Please cover a change of either bin as well as of the time base, look at both channels, check the decoded fields directly at 4, 13, 14, 17, 18 and 19 bytes, and add a counter-page case for the shortest reply.

The header describes two reply layouts, told apart by the number of bytes received. The full layout has 19 bytes. The short layout covers 4 to 18 bytes and has steps inside it: bins appear from 14 bytes on, while the time base, status and gains appear at exactly 18 bytes. The short side therefore has more ways to go wrong, and I want its checks to match that.

The clearest gap is in shortLayoutShowsTheFifthEqualReading. The header says that the bins are shown once the same bins and register time base were read five times in a row, so three values must stay equal: two bins and one time base. The test builds one constant reply with bins 16 and 32, and later sets context.rate to 8. It never changes a bin, so two of the three conditions are untested.

A concrete mistake shows what that costs. Suppose readout stopped comparing the second bin with Memory::lastBin2. The present test reads bins 16 and 32 throughout and restarts the count through the rate, so it would still pass. On the meter page, a second channel that jumps from one bin to another would then show each passing value at once, which is what the repeat rule exists to prevent.

The test also looks at frequency1 alone, because the shown lambda returns that one text. If the second label were updated too early, or not at all, nothing in this test would notice. Both labels are governed by the same count, so each reading should be compared as a pair. The texts helper already returns all five label texts with the two frequencies last, so taking the list from index 3 gives that pair without a second way of unwrapping optionals.

I turn the test into a table in which each row names what changes after the first series: the time base, bin 1 or bin 2. The alternative is to append two more changes to the end of the existing sequence. That would make the later steps depend on the earlier ones, and a failure there would not say which comparison is broken. With rows, the failing name answers that, and each row starts from a fresh Memory.

The expected texts follow from figures the tests already rely on. At time base 7 one bin is 62.5 Hz, so bins 16 and 32 give 1000 Hz and 2000 Hz. At time base 8 one bin is 31.25 Hz, so the same bins give 500 Hz and 1000 Hz. If bin 1 becomes 32 at time base 7, both labels read 2000 Hz, and if bin 2 becomes 16, both read 1000 Hz.

Take the row where bin 2 changes. After the first series the pair is " 1000 Hz" and " 2000 Hz". The next four readings must leave both labels alone, including the first channel's, whose bin has not moved, and the fifth gives " 1000 Hz" twice. With the faulty comparison described above, the count would not restart and the first of those four readings would already return texts, so the row fails at that point. The present test has no step where this could show.

The existing checks in that test stay. The failed register read must still leave repeatCount at 3, the next good reading must still be the one that shows, and the reads counter must still be 7 before anything changes. They now run once per row, which is redundant but cheap. I prefer that to moving them into a separate test, because they describe the same first series that every row needs anyway.

The second gap is the decoding itself. MeterReply has public fields, but the table test compares label texts only. When a text is wrong there, it is not clear whether fromBytes took a value from the wrong position or readout made the wrong text of it. A small table of fields by length separates the two questions, and it can check gains, time base and bins of one reply together, although no single page shows them all.

For that table I use one set of bytes for all rows and vary the claimed length and the status. The values differ between the positions that the two layouts use for the same field. Bin 1, for example, is 108 at byte 8 and 112 at byte 12, and the time base is 11 at byte 14 and 9 at byte 7. At 18 bytes the fields must be gains 3 and 4, time base 11 and bins 108 and 113. At 19 bytes they must be gains 1 and 2, time base 9 and bins 112 and 4.

The 17-byte row is the most interesting edge. Bytes 14, 15 and 16 have arrived by then, and byte 15 is 0, which would mean valid bins if it were a status. The header grants a time base and a status to 18 bytes only, so the row expects -1 for the gains and the time base, and frequencyValid false. A condition written as "at least 15 bytes" in place of "exactly 18" would fail here with a plain number in the message.

I keep the gains and time bases inside the ranges the header gives, 0 to 6 and 0 to 21. Probably fromBytes passes larger values through and readout deals with them, but a decoding test has no need to depend on that. For the same reason I compare the bins only when hasBins() is true. Below 14 bytes their content has no meaning, and pinning it would restrict the implementation for no benefit.

The third addition is a counter-page row for 4 bytes, the MinimumLength. The 13-byte row already expects the count with "--" for both frequencies, but it sits at the upper end of the range without bins. The lower end should give the same three texts. Passing the same buffer with length 4 also leaves meaningful bytes beyond the claimed length, so the row shows that they are ignored: the count is still 1000, read as "00001.000kHz".

All of this rests on documented behaviour, so the program itself needs no change. The comment above the metatype declarations says that each table row goes through a Poll, a Memory and readout, which would not hold for a table that stops at the decoded fields. I reword it to speak of the labelTexts rows and to mention the field table. The remark about the repeat-count test keeping one Memory across calls remains correct, since that still happens within each row.

@@ -9,7 +9,8 @@
 using meter::Link;
 using meter::Page;
 
-// Each table row turns a byte buffer and a claimed length into a MeterReply, passes it with a Poll
+// fieldsByLength compares what MeterReply decodes, before any text is made of it. Each labelTexts
+// row turns a byte buffer and a claimed length into a MeterReply, passes it with a Poll
 // and a Memory to meter::readout, and compares the five optional label texts with the expected
 // strings. The Poll built here gives its sliders and its register context different gains, so a
 // voltage reveals which source was used. Rows start with a fresh Memory, while the repeat-count
@@ -72,8 +73,11 @@
 private slots:
     void labelTexts_data();
     void labelTexts();
+    void fieldsByLength_data();
+    void fieldsByLength();
     void fewerThanFourBytesIsNoReading_data();
     void fewerThanFourBytesIsNoReading();
+    void shortLayoutShowsTheFifthEqualReading_data();
     void shortLayoutShowsTheFifthEqualReading();
     void numberTexts_data();
     void numberTexts();
@@ -156,7 +160,10 @@
         << replyBytes({{0, 0xE0}, {1, 0xFC}, {2, 0x40}, {3, 0x1F}}) << 4 << Page::Dc << Link::Serial << false
         << QStringList{"-1.000V", " 10.00V", kept, kept, kept};
 
-    // The short layouts on the counter page.
+    // The short layouts on the counter page. The shortest reply holds the count and nothing else.
+    QTest::newRow("4 bytes: the count alone")
+        << valid << 4 << Page::Frequency << Link::Usb << false
+        << QStringList{kept, kept, "00001.000kHz", "--", "--"};
     QTest::newRow("13 bytes: no bins") << valid << 13 << Page::Frequency << Link::Usb << false
                                        << QStringList{kept, kept, "00001.000kHz", "--", "--"};
     // Bins are present but the time base isn't, and a single reading isn't enough to show them;
@@ -206,6 +213,61 @@
     QCOMPARE(texts(meter::readout(*reply, poll(page, link, pulses), memory)), expected);
 }
 
+// Every row reads the same bytes and differs in the claimed length and the status. The two layouts
+// find different values at their positions, so a field taken from the wrong one shows as a wrong
+// number.
+void TestMeterReply::fieldsByLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("gain1"); // -1: absent, as for gain2 and rate
+    QTest::addColumn<int>("gain2");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bin1"); // -1: the reply has no bins
+    QTest::addColumn<int>("bin2");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("4") << 4 << 0 << -1 << -1 << -1 << -1 << -1 << false;
+    QTest::newRow("13") << 13 << 0 << -1 << -1 << -1 << -1 << -1 << false;
+    QTest::newRow("14") << 14 << 0 << -1 << -1 << -1 << 108 << 113 << false;
+    // Bytes 14 to 16 were received, but they have a meaning in an 18-byte reply only.
+    QTest::newRow("17") << 17 << 0 << -1 << -1 << -1 << 108 << 113 << false;
+    QTest::newRow("18") << 18 << 0 << 3 << 4 << 11 << 108 << 113 << true;
+    QTest::newRow("18, status 1") << 18 << 1 << 3 << 4 << 11 << 108 << 113 << false;
+    QTest::newRow("19") << 19 << 0 << 1 << 2 << 9 << 112 << 4 << true;
+    QTest::newRow("19, status 1") << 19 << 1 << 1 << 2 << 9 << 112 << 4 << false;
+}
+
+void TestMeterReply::fieldsByLength() {
+    QFETCH(int, length);
+    QFETCH(int, status);
+    QFETCH(int, gain1);
+    QFETCH(int, gain2);
+    QFETCH(int, rate);
+    QFETCH(int, bin1);
+    QFETCH(int, bin2);
+    QFETCH(bool, valid);
+
+    const QByteArray bytes =
+        replyBytes({{0, 0xE0}, {1, 0xFC}, {2, 0x40}, {3, 0x1F}, {4, 1}, {5, 2}, {7, 9}, {8, 108},
+                    {12, 112}, {13, 113}, {14, 11}, {15, status}, {16, 3}, {17, 4}, {18, status}});
+    const std::optional<MeterReply> reply =
+        MeterReply::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), length);
+    QVERIFY(reply);
+    // Bytes 0-3 are read both ways at every length.
+    QCOMPARE(int(reply->ch1Value), -800);
+    QCOMPARE(int(reply->ch2Value), 8000);
+    QCOMPARE(reply->count, qint32(0x1F40FCE0));
+    QCOMPARE(reply->ch1GainIndex, gain1);
+    QCOMPARE(reply->ch2GainIndex, gain2);
+    QCOMPARE(reply->samplingRate, rate);
+    QCOMPARE(reply->frequencyValid, valid);
+    QCOMPARE(reply->hasBins(), bin1 >= 0);
+    if (reply->hasBins()) {
+        QCOMPARE(reply->ch1FrequencyBin, bin1);
+        QCOMPARE(reply->ch2FrequencyBin, bin2);
+    }
+}
+
 void TestMeterReply::fewerThanFourBytesIsNoReading_data() {
     QTest::addColumn<int>("length");
     QTest::newRow("3") << 3;
@@ -225,10 +287,31 @@
 // A 14-byte reply has no time base: the frequencies come with the fifth
 // reading of the same bins and register time base, each with a register read
 // of its own. A failed register read counts nothing and changes nothing.
+void TestMeterReply::shortLayoutShowsTheFifthEqualReading_data() {
+    // What is read after a first series of bins 16 and 32 at time base 7. Each row changes one of
+    // the three values.
+    QTest::addColumn<int>("bin1");
+    QTest::addColumn<int>("bin2");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("expected"); // frequency 1, frequency 2
+
+    // At time base 8 a bin is 31.25 Hz, so the unchanged bins now read 500 Hz and 1000 Hz.
+    QTest::newRow("the time base changes") << 16 << 32 << 8 << QStringList{" 500.0 Hz", " 1000 Hz"};
+    QTest::newRow("bin 1 changes") << 32 << 32 << 7 << QStringList{" 2000 Hz", " 2000 Hz"};
+    QTest::newRow("bin 2 changes") << 16 << 16 << 7 << QStringList{" 1000 Hz", " 1000 Hz"};
+}
+
 void TestMeterReply::shortLayoutShowsTheFifthEqualReading() {
-    const QByteArray bytes = replyBytes({{8, 16}, {13, 32}});
-    const MeterReply reply =
-        *MeterReply::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), 14);
+    QFETCH(int, bin1);
+    QFETCH(int, bin2);
+    QFETCH(int, rate);
+    QFETCH(QStringList, expected);
+
+    auto shortReply = [](int first, int second) {
+        const QByteArray bytes = replyBytes({{8, first}, {13, second}});
+        return *MeterReply::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), 14);
+    };
+    MeterReply reply = shortReply(16, 32);
     meter::Context context{7, 0, 0};
     bool readSucceeds = true;
     int reads = 0;
@@ -240,29 +323,33 @@
         return readSucceeds ? std::optional(context) : std::nullopt;
     };
     meter::Memory memory;
-    auto shown = [&] { return meter::readout(reply, p, memory).frequency1.value_or(kept); };
+    // The two frequencies, the last of the five texts.
+    auto shown = [&] { return QStringList(texts(meter::readout(reply, p, memory)).mid(3)); };
+    const QStringList bothKept{kept, kept};
+    const QStringList firstSeries{" 1000 Hz", " 2000 Hz"};
 
     // The first reading starts the count at 0 and the next three raise it to 3.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(), kept);
+        QCOMPARE(shown(), bothKept);
     readSucceeds = false;
-    QCOMPARE(shown(), kept);
+    QCOMPARE(shown(), bothKept);
     // The failed read neither raised nor reset the count, so the next good reading is the fifth
-    // equal one and shows 16 × 62.5 = 1000 Hz.
+    // equal one and shows 16 × 62.5 = 1000 Hz and 32 × 62.5 = 2000 Hz.
     QCOMPARE(memory.repeatCount, 3);
     readSucceeds = true;
-    QCOMPARE(shown(), QStringLiteral(" 1000 Hz"));
-    QCOMPARE(shown(), QStringLiteral(" 1000 Hz"));
+    QCOMPARE(shown(), firstSeries);
+    QCOMPARE(shown(), firstSeries);
     // Four kept readings, one failed and two shown make seven, so register reads go on after the
     // frequency has appeared.
     QCOMPARE(reads, 7);
 
-    context.rate = 8; // the instrument ranged: counting starts again
+    // One value differs from here on, and counting starts again for both channels. The old texts
+    // aren't returned in between, not even for a channel whose own bin is unchanged.
+    reply = shortReply(bin1, bin2);
+    context.rate = rate;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown(), kept);
-    // At time base 8 a bin is 31.25 Hz, so the unchanged bin 16 now reads 500 Hz. The old 1000 Hz
-    // isn't returned in between.
-    QCOMPARE(shown(), QStringLiteral(" 500.0 Hz"));
+        QCOMPARE(shown(), bothKept);
+    QCOMPARE(shown(), expected);
 }
 
 // The magnitude sets the decimals so that four digits show: three below 10, two below 100, one
